The upkeep thread checks the record of each mirrored room one after another before it measures any owner's clock, and before it next refreshes the keys of the rooms this relay owns. With many mirrors or a slow bus, that leaves listeners without audio after a host moves, lets owned keys drift towards expiry, and holds up shutdown until the whole round is over. Upkeep should do urgent work first, keep each round short without neglecting any mirror, and stop promptly when the relay stops. Measuring a distant owner's clock should not take several seconds either.

`maintainOnce` does three jobs in a fixed order. It queues writes for owned records that are due, then it reads the record of each due mirror with a blocking `getKey`, and only then does it measure the clocks of the owners. All of this runs on one thread, and `maintain` calls `maintainOnce` again only after the previous call has returned. The length of the middle job therefore decides how late everything else happens.

Take 300 due mirrors and a bucket read of 20 ms. The loop over `mirrors` then takes about 6 seconds before `measureClock` is called for the first owner. `followNewOwner` wakes the upkeep precisely because the new owner's clock has to be known before its frames can be placed in time, yet the wake-up only starts a round in which the clock comes last. For those seconds, a mirror whose owner is not in `clocks_` most likely plays nothing.

The unhappy case is worse. `NatsBus` answers at once when the connection is down, but when the connection is up and the bucket does not answer, each read can wait for the operation timeout, which defaults to 2000 ms. The present loop treats that outcome with `continue`, so 20 due mirrors can cost about 40 seconds. Owned keys are refreshed every third of their lifetime, and that refresh waits for the next round. The destructor also waits, because it joins the upkeep thread and the round never looks at `stopping_`.

The simplest change would be to call the owned refresh between mirror checks. I decide against it, because the clocks would still wait behind the whole loop, and the owned records would be scanned once for every mirror. The order of the work is the real problem: clocks are urgent and few, while record checks are many and can wait a little. So the clocks go before the record checks, and the record checks get a time budget per round, `recordCheckBudget`, of one second.

A budget alone would starve some mirrors. `byCode_` is a map ordered by code, and a mirror is due again after `reportPeriod`, which is 2 seconds. At 20 ms per read, one round covers about 50 mirrors, so after a few rounds the first codes would be due again and the last ones would never be reached. I therefore sort the due mirrors by `lastChecked`, oldest first. `lastChecked` is set only when a mirror's turn actually comes, not when the list is collected, so an unreached mirror keeps its old time and moves to the front.

When the budget runs out with mirrors left over, the round calls `wakeUpkeep`, and `maintain` starts the next round without its one-second wait. Without that, a relay with a backlog would spend half of its time idle. The request survives because `upkeepRequested_` is cleared before `maintainOnce` runs, not after it. The mutex is not held during the round, so taking it in `wakeUpkeep` is safe.

An unavailable answer now ends the record checks of that round instead of moving on to the next mirror, since the next read would probably wait just as long. The mirror that got this answer has already been stamped, so it goes to the back of the order. That matters if one key keeps failing: it cannot block the others round after round. In this case the round does not ask for an immediate successor, so the usual one-second pause applies.

Presence reports need separate care. Today each report is sent just before its mirror's record is read, so a slow read delays the reports of all mirrors after it, and the owner may come to regard this relay as silent. I send the reports of all due mirrors before anything that waits on the bus. A mirror that the round does not reach reports again in the next round, which repeats a message that is meant to be repeated anyway.

With the bus known to be away, the round now returns after the owned part. Reports sent then would at best pile up in a buffer, more of them than today because unreached mirrors stay due, and neither reads nor pings could succeed. The mirrors are still due when the bus comes back, so the first round after that reports and checks them. Offsets to owners that are no longer followed stay in `clocks_` a little longer, which does no harm.

For clocks, I collect the owners in a map together with the time of their last measurement, if there is one. Owners without a measurement sort first, because an empty optional compares less than any time, and then come the oldest measurements. A single measurement can be long as well: eight pings to a relay 200 ms away take 1.6 seconds. With `measurementBudget` at one second, no ping starts after that point, so the same relay gets about five pings. The quickest of five is a slightly weaker estimate than the quickest of eight, which I accept, and a nearby relay still gets all eight.

The record checks can themselves discover that a room has moved, when the owner event was missed. At present the loop stores the new `ownerNode`, but `nodes` was filled before the loop, so the new owner's clock waits for the next round. Now a move to an owner without a known clock also requests the next round at once, and that round measures the clock first.

The rooms need a stricter identity check. Between collecting the mirrors and reading a key, a mirror can be retired and another one can appear under the same code. The present code compares only the code and the `owned` flag, so it could store `missingSince` on the newer entry while holding the older room. `entryOf` also compares the room pointer, both before the read and after it. A room that is gone for good is ended after the lock is released. The grace still uses the start of the round as its time, so its arithmetic stays as it is.

The same thinking applies to owned records. The due codes are queued in alphabetical order today, and the bus worker gives up jobs that wait too long, so under load it can be the same late codes that miss their turn. Sorting by `writtenAt` puts the key nearest to its expiry first. Which records count as due does not change, nor does the full rewrite after a reconnection.

Tests should pin down the order and the bounds. One could hold more mirrors than a round can read, and check that each of them has its record read over several rounds. Another could move a host while many mirrors are due, and check that the new owner's offset appears in `clockOffsetTo` without waiting for all the reads. A third could destroy the directory in the middle of a round and check that the destructor waits for at most the current read or measurement of the upkeep thread, besides what the bus worker needs. The expiry of a missing key after `missingKeyGrace` deserves a check too, because the code around it moves.

@@ -19,9 +19,11 @@
 constexpr auto reportPeriod = 2s;
 /// How often a mirror's clock offset to its owner is measured again.
 constexpr auto clockPeriod = 5s;
-/// Pings per measurement; the quickest round trip gives the offset.
+/// Pings per measurement, at most; the quickest round trip gives the offset.
 constexpr int pingsPerMeasurement = 8;
 constexpr auto pingTimeout = 500ms;
+/// No ping of a measurement starts later than this: a distant relay gets fewer of them.
+constexpr auto measurementBudget = 1s;
 /// How long a mirrored room's key may be missing before the room counts as gone.
 constexpr auto missingKeyGrace = 6s;
 /// How long a job may wait for the bus worker before it is answered "unavailable": a client
@@ -31,6 +33,9 @@
 constexpr std::size_t maxBusTasks = 1024;
 /// What a relay that stops may spend telling the cluster its hosts are away.
 constexpr auto leaveBudget = 1500ms;
+/// How long one round of upkeep goes on checking mirrored rooms' records. What it does not
+/// reach is left to the next round, after the owned keys and the clocks have had their turn.
+constexpr auto recordCheckBudget = 1s;
 /// A forwarded frame whose play-at has passed by more than this is dropped: no listener
 /// could play it, and a burst of them (audio held back while the bus was away) only
 /// unsettles listeners' players.
@@ -102,6 +107,7 @@
         stopping_ = true;
     }
     maintenanceWake_.notify_all();
+    // A round under way ends with the record check or the clock measurement it is in.
     if (maintenance_.joinable()) maintenance_.join();
     // What is queued (the last record writes of a relay that stops) gets a short while.
     {
@@ -693,7 +699,7 @@
         return;
     }
     // The host moved: it learns who listens here, and its relay's clock is measured (by the
-    // upkeep thread) before its frames can be placed in time.
+    // upkeep thread, ahead of any record it checks) before its frames can be placed in time.
     room->acceptHostPresence(true);
     room->reportPresence();
     wakeUpkeep();
@@ -785,7 +791,8 @@
 std::optional<ClusterRoomDirectory::ClockEstimate> ClusterRoomDirectory::measureClock(
     const std::string& node) {
     std::optional<ClockEstimate> best;
-    for (int i = 0; i < pingsPerMeasurement; ++i) {
+    const auto lastPingBefore = Clock::now() + measurementBudget;
+    for (int i = 0; i < pingsPerMeasurement && Clock::now() < lastPingBefore; ++i) {
         const double sentAt = clock_.nowMs();
         const auto reply = bus_->request(nodeClockSubject(node), "", pingTimeout);
         const double receivedAt = clock_.nowMs();
@@ -817,6 +824,7 @@
     std::unique_lock lock(maintenanceMutex_);
     while (!stopping_) {
         maintenanceWake_.wait_for(lock, 1s, [this] { return stopping_ || upkeepRequested_; });
+        // Cleared before the round: one that runs out of time asks for the next at once.
         upkeepRequested_ = false;
         if (stopping_) return;
         lock.unlock();
@@ -835,81 +843,68 @@
     // one another relay took over becomes a mirror there. A relay that stops leaves them be.
     const auto refreshEvery =
         std::max<std::chrono::milliseconds>(cluster_.keyTimeToLive / 3, 250ms);
-    std::vector<std::string> due;
+    std::vector<std::pair<Clock::time_point, std::string>> due;
     if (!leaving_ && bus_->connected()) {
         std::lock_guard lock(recordMutex_);
         for (const auto& [code, owned] : ownedRecords_) {
             if (owned.queued) continue;
             if (reconnected || owned.dirty || now - owned.writtenAt >= refreshEvery) {
-                due.push_back(code);
+                due.emplace_back(owned.writtenAt, code);
             }
         }
     }
-    for (const auto& code : due) queueRecordWrite(code);
-
-    // Mirrors: tell owners who listens here, follow moves, end rooms gone from the cluster.
+    // The key nearest to its expiry goes first: the worker gives up what waits too long.
+    std::sort(due.begin(), due.end());
+    for (const auto& [writtenAt, code] : due) queueRecordWrite(code);
+
+    // The rest asks the bus: with it away, mirrors stay due until it is back.
+    if (!bus_->connected()) return;
+    const auto stopping = [this] {
+        std::lock_guard lock(maintenanceMutex_);
+        return stopping_;
+    };
+
+    // The mirrors that are due, and every owner with the time its clock was last measured.
     struct MirrorCheck {
         std::string code;
         std::shared_ptr<Room> room;
-        std::string ownerNode;
-        bool checkRecord;
+        Clock::time_point lastChecked;
     };
     std::vector<MirrorCheck> mirrors;
-    std::vector<std::string> nodes;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [code, entry] : byCode_) {
+    std::map<std::string, std::optional<Clock::time_point>> owners;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [code, entry] : byCode_) {
             if (entry.owned) continue;
-            const bool due = now - entry.lastChecked >= reportPeriod;
-            if (due) entry.lastChecked = now;
-            mirrors.push_back({code, entry.room, entry.ownerNode, due});
-            nodes.push_back(entry.ownerNode);
+            owners.try_emplace(entry.ownerNode);
+            if (now - entry.lastChecked >= reportPeriod) {
+                mirrors.push_back({code, entry.room, entry.lastChecked});
+            }
         }
         for (auto it = clocks_.begin(); it != clocks_.end();) {
+            const auto owner = owners.find(it->first);
             // Offsets to relays no mirror follows any more are dropped.
-            if (std::find(nodes.begin(), nodes.end(), it->first) == nodes.end()) {
+            if (owner == owners.end()) {
                 it = clocks_.erase(it);
             } else {
+                owner->second = it->second.measuredAt;
                 ++it;
             }
         }
     }
-    for (const auto& mirror : mirrors) {
-        if (!mirror.checkRecord) continue;
-        mirror.room->reportPresence();
-        KeyEntry key;
-        const auto outcome = bus_->getKey(mirror.code, key);
-        if (outcome == KeyOutcome::missing) {
-            std::lock_guard lock(mutex_);
-            const auto it = byCode_.find(mirror.code);
-            if (it == byCode_.end() || it->second.owned) continue;
-            auto& since = it->second.missingSince;
-            if (!since) since = now;
-            // Its owner is gone and no relay took it over in time. A bus that just restarted
-            // has lost every key for the moment its owners take to write them again.
-            if (now - *since >= missingKeyGrace) {
-                mirror.room->endFromCluster(std::string(RoomEndReason::hostLost));
-            }
-            continue;
-        }
-        if (outcome != KeyOutcome::done) continue;
-        const auto record = decodeRoomRecord(key.value);
-        if (!record) continue;
-        std::lock_guard lock(mutex_);
-        const auto it = byCode_.find(mirror.code);
-        if (it == byCode_.end() || it->second.owned) continue;
-        it->second.missingSince.reset();
-        if (record->ownerNode != cluster_.nodeName) it->second.ownerNode = record->ownerNode;
-    }
-    // Offsets to every owner this relay mirrors, fresh every few seconds.
+    // Owners hear who listens here before anything below waits on the bus.
+    for (const auto& mirror : mirrors) mirror.room->reportPresence();
+
+    // Offsets to every owner this relay mirrors, fresh every few seconds. They come before the
+    // records, as a mirror is silent until its owner's clock is known; for the same reason
+    // owners never measured come before the others.
+    std::vector<std::pair<std::optional<Clock::time_point>, std::string>> nodes;
+    for (const auto& [node, measuredAt] : owners) {
+        if (!measuredAt || now - *measuredAt >= clockPeriod) nodes.emplace_back(measuredAt, node);
+    }
     std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    for (const auto& node : nodes) {
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = clocks_.find(node);
-            if (it != clocks_.end() && now - it->second.measuredAt < clockPeriod) continue;
-        }
+    for (const auto& [measuredAt, node] : nodes) {
+        if (stopping()) return;
         const auto estimate = measureClock(node);
         if (!estimate) continue;
         std::lock_guard lock(mutex_);
@@ -923,6 +918,69 @@
             known.measuredAt = estimate->measuredAt;
         }
     }
+
+    // Records: follow moves, end rooms gone from the cluster. The mirror that has waited
+    // longest goes first, so that rounds cut short still reach every one in turn.
+    std::sort(mirrors.begin(), mirrors.end(), [](const MirrorCheck& a, const MirrorCheck& b) {
+        return a.lastChecked < b.lastChecked;
+    });
+    // The entry of a mirror on the list; none when it was retired, replaced or taken over
+    // since. Called with `mutex_` held.
+    const auto entryOf = [this](const MirrorCheck& mirror) -> Entry* {
+        const auto it = byCode_.find(mirror.code);
+        if (it == byCode_.end() || it->second.owned || it->second.room != mirror.room) {
+            return nullptr;
+        }
+        return &it->second;
+    };
+    const auto checksEnd = Clock::now() + recordCheckBudget;
+    bool nextAtOnce = false;
+    for (const auto& mirror : mirrors) {
+        if (stopping()) return;
+        if (Clock::now() >= checksEnd) {
+            nextAtOnce = true;
+            break;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            Entry* const entry = entryOf(mirror);
+            if (!entry) continue;
+            // Whatever the read comes to, this mirror has had its turn.
+            entry->lastChecked = now;
+        }
+        KeyEntry key;
+        const auto outcome = bus_->getKey(mirror.code, key);
+        if (outcome == KeyOutcome::missing) {
+            bool gone = false;
+            {
+                std::lock_guard lock(mutex_);
+                Entry* const entry = entryOf(mirror);
+                if (!entry) continue;
+                if (!entry->missingSince) entry->missingSince = now;
+                // Its owner is gone and no relay took it over in time. A bus that just
+                // restarted has lost every key for the moment its owners take to write them
+                // again.
+                gone = now - *entry->missingSince >= missingKeyGrace;
+            }
+            if (gone) mirror.room->endFromCluster(std::string(RoomEndReason::hostLost));
+            continue;
+        }
+        // The bucket does not answer: the other mirrors would each wait out a timeout too.
+        if (outcome != KeyOutcome::done) break;
+        const auto record = decodeRoomRecord(key.value);
+        if (!record) continue;
+        std::lock_guard lock(mutex_);
+        Entry* const entry = entryOf(mirror);
+        if (!entry) continue;
+        entry->missingSince.reset();
+        if (record->ownerNode == cluster_.nodeName || record->ownerNode == entry->ownerNode) {
+            continue;
+        }
+        // The room moved and the news of it was missed: its new owner's clock is needed now.
+        entry->ownerNode = record->ownerNode;
+        if (!clocks_.contains(record->ownerNode)) nextAtOnce = true;
+    }
+    if (nextAtOnce) wakeUpkeep();
 }
 
 }  // namespace velmora
